Some checks in the list-file fuzz target can pass or fail for reasons unrelated to the input being tried. The capacity check already holds before the load, because a new list starts at that capacity. Saves go to files left by the preceding input, so a save that does nothing can pass. A raw write cut short, or a saved file that cannot be opened, shows up as a fault of the list code or goes unseen. Each verdict should depend on this input's own load and saves, and trouble with the working files should be reported as such.

The target loads a file into chargee, saves it to premiere, loads that into rechargee and saves again to seconde. It checks the entries, the capacity and the bytes along the way. The properties are sound, but several checks depend on a starting state that nobody sets. As a result, some of them can hold without the operation they are meant to test, and others can break when that operation is correct.

The capacity check is the clearest case. TListeApi initialises its capacity to kCapaciteChargee, and the target compares Capacity() with that same constant after ChargeListe. Nothing lowers the capacity in between, so the check named "a load raises the capacity" would pass even if the load never touched it. Calling SetCapacity with the size of the text just appended gives the load something to raise. The declared contract of ChargeListe allows this, because it measures the file's text against kCapaciteChargee and not against the capacity the list had before. An input longer than the old entry must therefore still load.

The second case is the saved files. They have fixed names, and nothing clears them just before a save, so premiere and seconde can still hold what the preceding input left there. Take the input "a" followed by LF, then the input "a" followed by CR. Both become the list text "a" CR LF. If SauveListe silently did nothing for the second input, premiere would still hold the three right bytes and "a save writes the list text byte for byte" would pass. If the stale bytes differed, the run would stop, but replaying the kept input alone might then behave differently, because the evidence came from its predecessor.

I want the two saves to start from two different known states, because SauveListe promises something for each. Removing premiere before the first save means that save must create the file. For the second save I write seconde beforehand with sauvee followed by a short remainder. That content is always longer than the expected bytes, whatever the input. A save that leaves the file alone is caught, and so is one that overwrites the start without cutting off the tail. With the second input above, seconde holds "a" CR LF plus the remainder before the save, and it must hold exactly "a" CR LF after it.

Removing both files would be simpler, but then no input would exercise replacement of an existing regular file, which happens today as soon as a second input runs. Fresh names for each input would have the same drawback and would also pile up files. A fixed marker as old content would detect a save that does nothing, but it would miss a missing truncation whenever the text is longer than the marker. Building the old content from sauvee avoids that.

The third case is the raw helpers. EcritBrut writes through a temporary ofstream and never looks at its state. Suppose an input is 5000 letters "x" and the file system takes only 4096 of them. The load then correctly returns one entry of 4096 characters, the reference reading of the input gives 5000, and the run stops with "the load follows the line-end rules". That message blames the wrong code. The stream therefore needs a name, so that I can check the open, close it explicitly and check again. Closing before the last check matters because buffered bytes may only fail at the flush.

LitBrut has the reverse weakness, since a file that does not open reads as an empty string. For an empty input the list text is empty too, so a missing seconde would satisfy the final comparison. Once premiere is removed beforehand, a refused open is also exactly how a save that does nothing shows itself. I also compare the number of bytes read with file_size, so that a read cut short is not taken for a short save.

All of this goes through Exige, which prints the property and aborts. The run still stops on a full file system, but the message now says that a working file could not be opened, written or read whole. Skipping such inputs quietly would be worse, because a long run could then check nothing. std::filesystem::remove returns false for a file that is not there, so the first input needs no special case, and a real failure to remove throws.

The existing comparisons and their messages stay as they are. The cases worth replaying are the empty input, two inputs with the same list text in a row, and an input longer than the entry placed in the list beforehand. The comment at the top should state the starting conditions, since the checks now rely on them.

@@ -2,6 +2,10 @@
 // the load gives the entries of a byte-by-byte reading of the load rules;
 // the saved text is the list text and loads back to the same entries; after
 // one load and save the bytes no longer change.
+// Every input starts from the same state, whatever the input before left: a
+// list whose capacity the load must raise, no first saved file, and a second
+// one that holds more than it should. A working file that cannot be written
+// or read whole stops the run under a message of its own.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,14 +39,26 @@
   return dossier;
 }
 
+// Writes the bytes as they are. A write cut short (a full file system) stops
+// the run here, so that it is not taken for a fault of the load.
 void EcritBrut(const std::string& chemin, std::string_view octets) {
-  std::ofstream(chemin, std::ios::binary | std::ios::trunc)
-      .write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+  Exige(sortie.is_open(), "a working file can be opened for writing");
+  sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // The last bytes may only leave the buffer, and fail, at the close.
+  sortie.close();
+  Exige(!sortie.fail(), "a working file can be written whole");
 }
 
+// Reads a saved file back. A missing file is a broken property, not an empty
+// text: an empty list must leave an empty file.
 std::string LitBrut(const std::string& chemin) {
   std::ifstream entree(chemin, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(entree), {});
+  Exige(entree.is_open(), "a saved file is there and can be opened");
+  std::string octets(std::istreambuf_iterator<char>(entree), {});
+  Exige(octets.size() == std::filesystem::file_size(chemin),
+        "a saved file can be read whole");
+  return octets;
 }
 
 std::vector<std::string> Entrees(const TListeApi& liste) {
@@ -67,11 +83,17 @@
   chargee.Append(
       "une entr\xE9"
       "e d'avant");
+  // A new list already has the capacity of a load: lower it to what the text
+  // takes, so that the load has to raise it.
+  chargee.SetCapacity(chargee.Text().size());
   ChargeListe(chargee, source);
   const std::vector<std::string> entrees = Entrees(chargee);
   Exige(entrees == EntreesDeListe(octets), "the load follows the line-end rules");
   Exige(chargee.Capacity() == TListeApi::kCapaciteChargee, "a load raises the capacity");
 
+  // The first save must make its file: the one of the input before may hold
+  // the same text and would hide a save that does nothing.
+  std::filesystem::remove(premiere);
   SauveListe(chargee, premiere);
   const std::string sauvee = LitBrut(premiere);
   Exige(sauvee == chargee.Text(), "a save writes the list text byte for byte");
@@ -79,6 +101,9 @@
   TListeApi rechargee;
   ChargeListe(rechargee, premiere);
   Exige(Entrees(rechargee) == entrees, "the saved text loads back to the same entries");
+  // The second save must replace a file that holds the right bytes and more:
+  // neither a file left alone nor one not cut to length can pass.
+  EcritBrut(seconde, sauvee + "\nreste d'avant");
   SauveListe(rechargee, seconde);
   Exige(LitBrut(seconde) == sauvee, "after one load and save the bytes are stable");
   return 0;
